The sample editor's loop markers hold fractions of the sample's length, while a sample stores its loop in samples. The conversion between the two is written out separately in Trim, Auto Loop, the snap to a zero crossing, the marker handler and the display of stored settings, and so is the rule for crossed markers. A change to either could easily reach some of these and miss others. Please state each conversion and the crossed-marker rule once in this file. Stored loop and playback ranges, marker positions, notifications and Trim's refusals must stay exactly as they are.

The loop sliders work in fractions from 0 to 1, and the sample works in sample positions. The code crosses between these two units in five handlers, and each one spells out the arithmetic for itself. Trim and loopMarkerChanged both call SampleAudioEdits::fractionToSample for the start and end sliders, and snapMarkerToZeroCrossing does so for one of them. In the other direction, showSelectedSettings, autoLoop and snapMarkerToZeroCrossing each cast a sample position to double and divide it by n.

The rule for crossed markers is scattered in the same way. Trim tests s < e, loopMarkerChanged raises the end with juce::jmax, and autoLoop applies the same juce::jmax to a value that is already a juce::Range. Nothing is wrong in the results today. The weakness is that the meaning of a marker has no single home, so a later change to the rounding or to the crossed case would have to be repeated by hand in several functions.

I put four small functions into the anonymous namespace at the top of the file. markerToSample reads one slider as a sample position, and sampleToFraction goes the other way. markedRange gives the loop between both markers, and placeMarkers sets both sliders from a loop with the notification type the caller chooses. Private member functions would read a little shorter, because they would not need the sliders as arguments, but they would have to be declared in the class header. File-local functions keep the whole change in this one file.

The notification has to remain an argument of placeMarkers, because its two users need opposite behaviour. showSelectedSettings sets the sliders with dontSendNotification, since a slider rounds its value to its step and a callback would write that rounded position back to the sample. autoLoop uses sendNotificationAsync, so the marker handler runs later. If the helper fixed either choice, one of these two would change what is stored.

markedRange can drop the explicit juce::jmax, because the two-value constructor of juce::Range already raises an end below its start to the start. With 1000 samples and the markers at 0.6 and 0.4, the present code in loopMarkerChanged computes s as 600 and e as 400, and passes 600 to 600 to setLoopRange. markedRange constructs a range from 600 and 400, and the result is again 600 to 600. The same property makes the juce::jmax in autoLoop redundant: its loop variable is a juce::Range already, so it can go to setLoopRange directly.

The playback range is where a careless simplification would go wrong. For a moved end marker, the present code uses the raw e and not the end of the stored loop. Take the same markers at 600 and 400 with a playback range of 0 to 800, and let the end marker be the one that moved. Today the playback range becomes 0 to 400, while the loop becomes 600 to 600. If I took the end from markedRange, the playback range would become 0 to 600, which is a different result.

I therefore keep the moved marker's own position in a separate variable, read before setLoopRange is called, as s and e are today. In the example it is 400, and the range built from the playback start and 400 is 0 to 400, as before. When the start marker moves to 900 against a playback range of 0 to 800, the range is constructed from 900 and 800 and comes out as 900 to 900, which also matches the present result. A comment next to this variable should say why it is not taken from the loop, because the shortcut looks tempting.

It is also tempting to use the range's own withStart and withEnd for the playback range. withStart would do, but withEnd lowers the start when the new end lies before it, whereas the present code holds the start and raises the end. With playback 500 to 800 and an end marker at 300, the code today gives 500 to 500, while withEnd would give 300 to 300. Constructing the range from both values keeps today's result for either marker, so I use that form in both branches.

Trim keeps its behaviour with an emptiness test in place of s < e. The range from markedRange is empty exactly when the start position is not below the end position, so markers that meet or cross still make the edit return false, and applyEdit stops before it writes a file. The range is still computed at the click and captured by value, so the edit remains independent of the sliders. The asynchronous resetting of the markers to 0.0 and 1.0 afterwards needs no conversion and stays untouched.

Division by zero needs a look, since the divisions now sit inside sampleToFraction. Its users are showSelectedSettings, which places the markers only when n is above 0, and autoLoop and snapMarkerToZeroCrossing, which return early when n is 0. These checks stay where they are, and the helpers' comments state that the length must not be zero. The comment in autoLoop speaks of divisions below it, so it has to name placeMarkers instead. markerToSample involves no division here and passes the length straight to fractionToSample.

The arithmetic itself stays the same. markerToSample still relies on fractionToSample, whose protection against binary error makes 0.9 of 1000 samples give 900 and not 899, so I must not replace it with a plain multiplication. sampleToFraction performs the same cast and division as before: a crossing at index 441 of 1000 is still handed to moveMarker as 0.441, and a stored loop of 250 to 750 in 1000 samples still shows as 0.25 and 0.75.

The most valuable tests are on the crossed cases, because that is where the loop and the playback range part ways. One test should cross the markers by moving the end marker and check what the editor hands over for both ranges, bearing in mind that SampleParameters repairs empty ranges itself, so the expected stored values have to allow for that. Another should click Trim with crossed markers and check that the sample keeps its file path. A third should select a sample whose loop start falls between slider steps and check that its stored loop is unchanged.

@@ -21,6 +21,37 @@
     // reloads.
     const juce::Colour groupSharedColour { 0xffffa500 };
     const juce::Colour groupSingleColour { 0xffd3d3d3 };
+
+    // The loop markers hold fractions of the sample's length, while the sample stores its loop in
+    // samples. The functions below hold this file's conversions between the two.
+
+    // The sample position at which a marker stands.
+    int markerToSample (const juce::Slider& marker, int numSamples)
+    {
+        return SampleAudioEdits::fractionToSample (numSamples, marker.getValue());
+    }
+
+    // The other way round: index 441 of 1000 becomes 0.441. numSamples must not be zero.
+    double sampleToFraction (int index, int numSamples)
+    {
+        return (double) index / numSamples;
+    }
+
+    // The loop between the two markers. A juce::Range raises an end below its start to the start,
+    // so crossed markers give an empty range at the start marker: 600 and 400 become 600 to 600.
+    juce::Range<int> markedRange (const juce::Slider& startMarker, const juce::Slider& endMarker, int numSamples)
+    {
+        return { markerToSample (startMarker, numSamples), markerToSample (endMarker, numSamples) };
+    }
+
+    // Puts both markers where `loop` lies in a sample of numSamples samples, which must not be
+    // zero. The caller chooses whether loopMarkerChanged hears of it.
+    void placeMarkers (juce::Slider& startMarker, juce::Slider& endMarker, juce::Range<int> loop, int numSamples,
+                       juce::NotificationType notification)
+    {
+        startMarker.setValue (sampleToFraction (loop.getStart(), numSamples), notification);
+        endMarker.setValue (sampleToFraction (loop.getEnd(), numSamples), notification);
+    }
 }
 
 AdvancedSampleEditor::AdvancedSampleEditor (InstrumentParameters& instrumentToEdit, SampleEditorHost* hostToUse,
@@ -76,13 +107,12 @@
     {
         // The markers are turned into sample positions at the time of the click and captured by
         // value, so the edit does not depend on the sliders.
-        const int n = numSamples();
-        const int s = SampleAudioEdits::fractionToSample (n, loopStartSlider.getValue());
-        const int e = SampleAudioEdits::fractionToSample (n, loopEndSlider.getValue());
-
-        // When the markers meet or cross, the edit returns false and applyEdit stops before it
-        // writes a file.
-        applyEdit ([s, e] (auto& audio) { return s < e && SampleAudioEdits::trim (audio, s, e); },
+        const auto kept = markedRange (loopStartSlider, loopEndSlider, numSamples());
+
+        // When the markers meet or cross, the range is empty: the edit returns false and applyEdit
+        // stops before it writes a file.
+        applyEdit ([kept] (auto& audio)
+                   { return ! kept.isEmpty() && SampleAudioEdits::trim (audio, kept.getStart(), kept.getEnd()); },
                    [this]
                    {
                        // The kept part is now the whole sample, so the markers go to its ends. The
@@ -260,8 +290,7 @@
         // Shown without notification, because the slider's value is rounded to its step. A start
         // of 12345 in 100000 samples shows as 0.123, and a callback would write that rounded
         // position back to the sample.
-        loopStartSlider.setValue ((double) loop.getStart() / n, juce::dontSendNotification);
-        loopEndSlider.setValue ((double) loop.getEnd() / n, juce::dontSendNotification);
+        placeMarkers (loopStartSlider, loopEndSlider, loop, n, juce::dontSendNotification);
     }
 
     // The slider holds the value within 1 to 16; a stored group outside that range is shown at the
@@ -309,18 +338,17 @@
     if (sample == nullptr || n == 0)
         return;
 
-    const int s = SampleAudioEdits::fractionToSample (n, loopStartSlider.getValue());
-    const int e = SampleAudioEdits::fractionToSample (n, loopEndSlider.getValue());
-    // Crossed markers give an empty loop at the start: 600 and 400 are stored as 600 to 600, never
-    // as a reversed range.
-    sample->setLoopRange ({ s, juce::jmax (s, e) });
+    // The moved marker's own position, which is not always an end of the loop: an end marker moved
+    // to 400 with the start at 600 ends the playback at 400, while the loop is 600 to 600.
+    const int moved = markerToSample (startMarker ? loopStartSlider : loopEndSlider, n);
+    sample->setLoopRange (markedRange (loopStartSlider, loopEndSlider, n));
 
     // The playback range follows the marker that moved.
     const auto playback = sample->getPlaybackRange();
     // The other end stays unless it would be passed. With playback 0 to 800, a start marker at 900
     // gives 900 to 900, while an end marker at 500 gives 0 to 500.
-    sample->setPlaybackRange (startMarker ? juce::Range<int> { s, juce::jmax (s, playback.getEnd()) }
-                                          : juce::Range<int> { playback.getStart(), juce::jmax (playback.getStart(), e) });
+    sample->setPlaybackRange (startMarker ? juce::Range<int> { moved, playback.getEnd() }
+                                          : juce::Range<int> { playback.getStart(), moved });
     waveformViewport.repaint();
 }
 
@@ -365,14 +393,13 @@
     auto* sample = getSelectedSample();
     const int n = numSamples();
 
-    // Besides needing audio to search, this keeps n from being zero in the divisions below.
+    // Besides needing audio to search, this keeps n from being zero in placeMarkers.
     if (sample == nullptr || n == 0 || sampleUnreadable)
         return;
 
     const auto loop = SampleAudioEdits::autoLoopRange (audioBuffer);
-    loopStartSlider.setValue ((double) loop.getStart() / n, juce::sendNotificationAsync);
-    loopEndSlider.setValue ((double) loop.getEnd() / n, juce::sendNotificationAsync);
-    sample->setLoopRange ({ loop.getStart(), juce::jmax (loop.getStart(), loop.getEnd()) });
+    placeMarkers (loopStartSlider, loopEndSlider, loop, n, juce::sendNotificationAsync);
+    sample->setLoopRange (loop);
     waveformViewport.repaint();
 }
 
@@ -383,11 +410,10 @@
     if (n == 0 || getSelectedSample() == nullptr)
         return;
 
-    auto& slider = startMarker ? loopStartSlider : loopEndSlider;
-    const int index = SampleAudioEdits::fractionToSample (n, slider.getValue());
-    // The crossing is a sample index and the markers are fractions: index 441 of 1000 becomes
-    // 0.441. moveMarker may still hold it back from the other marker.
-    moveMarker (startMarker, (double) SampleAudioEdits::nearestZeroCrossing (audioBuffer, index) / n);
+    const int index = markerToSample (startMarker ? loopStartSlider : loopEndSlider, n);
+    const int crossing = SampleAudioEdits::nearestZeroCrossing (audioBuffer, index);
+    // moveMarker may still hold the marker back from the other one.
+    moveMarker (startMarker, sampleToFraction (crossing, n));
 }
 
 // The sample is not written here; the slider's notification runs loopMarkerChanged, which stores
